MCP_SERVERS_JSON has to hold the whole server list as one environment value. A list with several servers is awkward to quote in a shell or an .env file, and it cannot be kept as an ordinary JSON file.

Let the variable name a file instead: a value such as `@/etc/tolvo/mcp.json` or `@~/mcp.json` should give the contents of that file, read once when the settings are loaded. If the file cannot be used, log a warning that says why and carry on as if the variable were unset. Values that hold the JSON directly must keep working exactly as they do today.

Today `Settings::load` handles MCP_SERVERS_JSON in a single statement. It takes the value when it is valid UTF-8, tests a trimmed view for blankness, and moves the untrimmed value into `s.mcp_servers_json`. The variable is therefore the only source of the text, so a list of several servers has to be squeezed into one environment value with all of its quotes intact. The need comes from that statement, because nothing in it can lead to a file.

The obvious alternative is a second variable that holds a path. I decide against it because the variable names are constants in `variables.h`, with a list beside them that the README's table follows. A second variable would also need a rule for what happens when both are set. A marker inside the existing variable avoids both problems, since there is still one name and one value.

The marker is a leading "@". No JSON text starts with that character, so a value that works today cannot be mistaken for a file reference. An opening brace, a bracket or leading spaces before either of them still take the literal route. The only values whose meaning changes are those starting with "@" once trimmed, and these could never have been parsed as a server list.

Take a literal value first, `{"a":1}` with a space on each side. The present statement stores it with both spaces. Under the new code `t.front()` is the brace, which differs from `kFileMark`, so `mcp_servers_text` returns `v` itself, again with both spaces. An unset variable, a blank one and one with invalid UTF-8 all still give `nullopt` without a warning from this function.

Now take `@~/mcp.json` with a home folder of `/home/dev`. Today the field receives those eleven characters as they stand, and whatever parses the field later probably rejects them far from the cause. With the new code the text after the mark becomes `/home/dev/mcp.json`, and the field receives the contents of that file.

For the home folder I use `paths::expand_home`, which already expands a leading "~/" or "$HOME/" in a path. It needs the resolved home folder, so the helper takes `s.dirs.home` as an argument, and the assignment has to come after `dirs` is filled in. It stays at its present position in `load`, and I add a comment there so that nobody later moves it above the line it depends on. When there is no home folder, `expand_home` leaves the text unchanged, and the next check deals with it.

That next check is that the path must be absolute. A relative path would depend on the directory the process happens to start in, and several binaries load their settings from the process environment, so one value could name different files for different programs. I prefer a refusal with a reason to a file that is found only sometimes. The same check catches a lone "@", whose path is empty, and a "~/" that could not be expanded.

Before opening the path I require a regular file. `is_regular_file` follows symbolic links, so a configuration file mounted through a link still works. A directory is refused, and so is a named pipe, because opening a pipe could block start-up until somebody writes to it. I use the overload that takes an `error_code`, so a missing file or a forbidden directory gives false rather than throwing out of `load`.

The read is bounded at 1 MiB, which is 1048576 bytes. The buffer is one byte longer than the limit, so a file of exactly 1048576 bytes is accepted, while one of 1048577 bytes or more fills the buffer and is refused. I do not compare the size from the directory entry, because the file could grow between that check and the read. A short read sets the stream's fail bit as a matter of course, so the code tests only `bad()`, which signals a real read error.

The text from the file must meet the same condition as the text from the variable, so it goes through `utf8::is_valid`. Some editors place a byte order mark in front of UTF-8 text. That mark is valid UTF-8 and not white space, so it would pass every other check and then probably upset the JSON parser. Dropping it from the start of the file is cheap. Everything after it is kept as it stands, including a final newline, which JSON allows.

For failures I follow the convention used for other unusable settings: a warning, then the default, which for this field is no value. The warning carries the variable's name, the expanded path and the reason. Logging the expanded path matters, because a wrong home folder is then visible at once. The contents of the file never go into the log, since a server list may well carry credentials. An alternative would be to stop the program, but `load` returns a plain value, and one bad setting should not keep a host from starting.

A blank file is a separate case. A blank variable already counts as unset without a warning, so I treat a blank file the same way. This gives an operator a simple way to turn the servers off, which is to empty the file and leave the environment alone. The file is read once per `load`, so a later change takes effect when the process next starts, just as with any other setting.

I keep the work in two helpers. `read_settings_file` knows only about paths, limits and encodings, and returns either the text or a reason. `mcp_servers_text` knows about the variable, the mark and the warning. The comment at the top and the one above `load` also need a sentence, because loading now may read a file. The field's comment in `settings.h` says the value is kept "as written", which still describes literal JSON; that comment and the README should mention the file form in a follow-up of their own.

Tests can build an `Environment` from a list and point the variable at a temporary file. They should pin down that literal JSON with surrounding spaces comes back unchanged, that an absolute path and an "@~/" path both give the file's contents, and that a leading byte order mark is gone. They should also cover the refusals: a relative path, a lone "@", a missing file, a directory, invalid UTF-8, and the boundary between 1048576 and 1048577 bytes. Each refusal should leave the field empty and give one warning, while a blank file leaves it empty silently.

@@ -3,10 +3,16 @@
  * it hold the rules that go beyond a plain read, such as trimming, pairs that count only together,
  * and caps. Whether a bad value warns depends on the reader: env::flag, env::secs and
  * env::positive log it, env::switch_on and env::quiet_positive do not. The result keeps the
- * environment it was read from.
+ * environment it was read from. One value may stand for a file: MCP_SERVERS_JSON with a leading "@"
+ * names the file that holds the text. A file that cannot be used warns, and the variable then
+ * counts as unset.
  */
 #include "src/config/settings.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/utf8.h"
@@ -21,6 +27,16 @@
 constexpr std::string_view kUnknownSecureLog = "unknown SECURE value, defaulting to false (no TLS)";
 constexpr std::string_view kRunnerTarget = "tolvo::runner::agent_runner";
 constexpr std::string_view kAnswerCappedLog = "answer limit above what the workspace manager can store; using the cap";
+constexpr std::string_view kSettingsTarget = "tolvo::config::settings";
+constexpr std::string_view kUnusableFileLog = "ignoring unusable settings file, treating the variable as unset";
+
+// The first character of a value that names a file instead of holding the text itself.
+constexpr char kFileMark = '@';
+// The most bytes taken from a settings file. A server list is far smaller, so a longer file is
+// probably the wrong one.
+constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
+// Some editors put these bytes in front of UTF-8 text, and a JSON parser need not accept them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Missing or bad values have already become the 4 MiB default in positive(), which lies under the
 // cap. A setting of 33554432 (32 MiB) warns and gives 25165824 (24 MiB).
@@ -46,6 +62,36 @@
   const std::string_view t = utf8::trim(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The outcome of reading a settings file: its text, or the reason why there is none.
+struct SettingsFile {
+  std::optional<std::string> text;
+  std::string_view problem;
+};
+
+// The whole file as UTF-8 text, without a leading byte order mark. Logs nothing; the caller knows
+// which variable named the file.
+SettingsFile read_settings_file(const std::filesystem::path& path) {
+  const auto unusable = [](std::string_view problem) { return SettingsFile{std::nullopt, problem}; };
+  // A relative path would name another file whenever the process starts in another directory. An
+  // empty path ends here too.
+  if (!path.is_absolute()) return unusable("not an absolute path");
+  // Follows symbolic links. Opening a pipe could block start-up, so it is refused unopened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return unusable("no regular file at this path");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unusable("cannot be opened");
+  // The one byte above the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxSettingsFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets only the fail and end bits; the bad bit means a real read error.
+  if (in.bad()) return unusable("cannot be read");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxSettingsFileBytes) return unusable("longer than 1 MiB");
+  if (!utf8::is_valid(text)) return unusable("not valid UTF-8");
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return {std::move(text), {}};
 }
 
 // An unset variable returns before the comparisons and so stays silent, while an empty one reaches
@@ -84,6 +130,29 @@
   return c;
 }
 
+// The host's own MCP servers: the variable's text as written, or the contents of the file that it
+// names after a leading "@". No JSON text starts with "@", so the two forms cannot be confused.
+// With a home folder of /home/dev, "@~/mcp.json" reads /home/dev/mcp.json.
+std::optional<std::string> mcp_servers_text(const Environment& env, const std::optional<std::string>& home) {
+  std::optional<std::string> v = env.utf8(var::kMcpServersJson);
+  if (!v) return std::nullopt;
+  // Blankness and the mark are tested on a trimmed view, but literal text keeps its spaces.
+  const std::string_view t = utf8::trim(*v);
+  if (t.empty()) return std::nullopt;
+  if (t.front() != kFileMark) return v;
+  const std::string path = paths::expand_home(utf8::trim_start(t.substr(1)), home);
+  SettingsFile file = read_settings_file(path);
+  if (!file.text) {
+    // Names the expanded path, so that a wrong home folder shows. The contents are never logged.
+    log::warn(kSettingsTarget, kUnusableFileLog,
+              {{"env", var::kMcpServersJson}, {"file", path}, {"problem", file.problem}});
+    return std::nullopt;
+  }
+  // A blank file is like a blank variable: no servers, and no warning.
+  if (utf8::trim(*file.text).empty()) return std::nullopt;
+  return std::move(file.text);
+}
+
 CommandLimits read_command_limits(const Environment& env) {
   // A default-constructed value supplies the fallbacks, so the numbers stand only in settings.h.
   // For memory_mib that default is 0, so a written 0 warns and still gives 0.
@@ -106,7 +175,8 @@
 }
 
 // The pointer must not be null, as it is dereferenced at once. A field whose assignment is skipped
-// keeps the default from its declaration.
+// keeps the default from its declaration. When MCP_SERVERS_JSON names a file, the file is read here,
+// once; later changes to it do not reach the result.
 Settings Settings::load(std::shared_ptr<const Environment> environment) {
   const Environment& env = *environment;
   Settings s;
@@ -142,7 +212,8 @@
   s.bash_default_timeout = env::secs(env, var::kBashDefaultTimeout, 60);
   s.mcp_connection_cache_ttl = env::secs(env, var::kMcpConnectionCacheTtl, 600);
   s.prompt_cache_routing = env::flag(env, var::kPromptCacheRouting, true);
-  if (auto v = env.utf8(var::kMcpServersJson); v && !utf8::trim(*v).empty()) s.mcp_servers_json = std::move(v);
+  // Must come after dirs is resolved, since the value may name a file under the home folder.
+  s.mcp_servers_json = mcp_servers_text(env, s.dirs.home);
   s.browser_mcp = local_host(env, var::kBrowserMcpUrl, var::kBrowserMcpToken);
   s.computer = computer_settings(env);
   s.proxies = proxies_of(env);
